A document of fewer than 8 bytes, such as a new empty board file or one where somebody has just typed `;CFG`, gets the "not recognised" refusal. The message names the `;CFG-2.0` label, but the user still has to type it. The refusal should also carry a help with a machine-applicable fix that gives the file its version 2 configuration label: finishing a half-typed label, or putting the label on a first line above whatever is there. A text that looks like the start of a `;DAT-2.0` label should get no such help. The refusal's message stays as it is.

When a text is shorter than `kLabelLength`, `refusal_of` builds a message that gives the byte count and mentions that a version 2 file begins with `;CFG-2.0` or `;DAT-2.0`, then returns. The refusal has no remarks. The message therefore tells the user what is missing, but an editor has nothing it can apply. This is the state of every newly created board file, so it is probably the first thing a new user sees.

The records already have a place for the answer. A `Diagnostic` has `remarks`, a `Remark` of kind `kHelp` has `fixes`, and a `FixIt` is a title and a list of text edits. The convention in the diagnostics header is that a help which proposes text carries a fix-it for it. The server's code actions probably read fix-its from these records, so filling them in here should be enough. That the server passes on a fix-it from a refused document still has to be checked.

I could put the proposal in the feature that answers code actions, by testing for a short text there. That would repeat the recognition rule away from `refusal_of`, and the document record is meant to be the one thing every feature reads. I could also treat short texts as configuration files and drop the refusal, but that would disagree with how kvrbuild tells file kinds apart. Attaching a help to the existing refusal leaves recognition alone.

The fix has two forms. If the text is the beginning of the configuration label with letter case ignored, the whole text is replaced by the label. If it is anything else, the label goes in front with a line end after it, because the rest of the label's line is read as a comment and would swallow what the user wrote. No line end is needed when the text already starts with LF or CR LF. A lone CR does not count, since kvrbuild does not end a line there.

Take `;cfg` as an example. Today the refusal says the text holds 4 bytes and its `remarks` is empty. With the change it says the same and has one help, whose single edit replaces columns 0 to 4 of line 1 with `;CFG-2.0`. The result is 8 bytes long and matches `kConfigLabel`, so the next call of `refusal_of` returns nothing and the text is analysed. For an empty text the message says 0 bytes, and the edit inserts `;CFG-2.0` and a LF at offset 0.

For `[A] 1`, which is 5 bytes, the proposal gives the label on line 1 and the variable on line 2. For a text that is only a LF, the edit inserts the label alone, giving `;CFG-2.0` and that same LF, without an extra blank line. The prefix comparison must not accept an empty text as a half-typed label, because comparing zero characters succeeds. The small predicate therefore rejects empty text explicitly, and the empty document takes the form with the line end.

A UTF-8 byte-order mark needs care. It takes 3 bytes, so a short text can consist of a mark and up to 4 more bytes. Inserting the label before the mark would push the mark onto line 2, where it would be a stray token, and inserting after it would leave the label out of column 1. So the edit covers the mark as well: a mark followed by `;CFG` is replaced as a whole by the label, and a mark followed by other text is itself replaced by the label and its line end.

A text such as `;DAT-` is more likely the start of a database than a configuration file, so proposing a configuration label would be misleading. It gets the refusal with no help. A single `;` begins both labels, and there I let the configuration label win by testing it first, because the document is open in an editor for configuration files and `--check` reads only those. The other refusals, for databases that are long enough to be recognised, are returned further down and do not get the help.

The ranges are simple because both forms start at the first byte. `line` and `full_line` are 1, `column` and `offset` stay 0, and only `end_column` varies. A half-typed label or a byte-order mark contains no line end, so the replaced stretch stays on one line as `SourceRange` requires. The help's own range stays the default, the file as a whole, which matches the refusal. `set_document_text` stores the same text in the analysis, so the edit's offsets refer to the text the document holds.

A test should set short texts through `set_document_text`, apply the fix with `apply_fix`, and check both the resulting bytes and that setting them makes `configuration` true. Useful inputs are an empty text, `;`, `;cfg`, `[A] 1`, a lone LF, a CR LF, and a byte-order mark alone and before `;CFG`. It should also pin that `;DAT-` has no remarks and that the message for a 1-byte text still says "1 byte". If an existing test compares the whole published refusal for a short document, it should be checked against the additional help.

@@ -1,11 +1,17 @@
 /*
  * Fills a BoardDocument from new text and answers lookups on it. set_document_text first decides
  * from the first bytes whether the text is a board configuration file. If it is not, the analysis
- * holds just the text and the one refusal; if it is, analyse_board_text does the work. It then
+ * holds just the text and the one refusal, which for a text too short for a label can carry a
+ * fix-it that writes the version 2 label; if it is, analyse_board_text does the work. It then
  * rebuilds the client lines and the two index tables that device_of and linker_of read, so lookups
  * reflect the last text set.
  */
 #include "lsp/board_document.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "database/format.h"
@@ -13,8 +19,49 @@
 namespace kvr::lsp {
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `text`, which is shorter than a label, is the beginning of `label` with letter case
+// ignored. An empty text begins no label.
+bool begins_label(std::string_view text, const char* label) {
+  return !text.empty() && equal_nocase_n(text.data(), label, text.size()) == 0;
+}
+
+// The help for a text too short for a label: a fix-it that makes it a version 2 configuration
+// file. Nothing for a text that begins as a database's label does.
+std::optional<kvr::Remark> label_help(std::string_view text) {
+  using namespace format;
+  // The label must stand in the first column, so a byte-order mark is replaced along with it.
+  const std::size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::string_view rest = text.substr(mark);
+  const std::string label(kConfigLabel, kLabelLength);
+  kvr::FixIt fix;
+  kvr::TextEdit edit;
+  edit.range.line = 1;
+  edit.range.full_line = 1;
+  edit.text = label;
+  // A lone ';' begins both labels and is taken for the configuration file's.
+  if (begins_label(rest, kConfigLabel)) {
+    fix.title = "complete the label `" + label + "'";
+    edit.range.end_column = static_cast<std::uint32_t>(text.size());
+  } else if (begins_label(rest, kDatabaseLabel)) {
+    return std::nullopt;
+  } else {
+    fix.title = "begin the file with `" + label + "'";
+    edit.range.end_column = static_cast<std::uint32_t>(mark);
+    // What follows the label on its line is a comment, so the text must start on the next one.
+    if (!rest.starts_with('\n') && !rest.starts_with("\r\n")) edit.text += '\n';
+  }
+  fix.edits.push_back(std::move(edit));
+  kvr::Remark help{kvr::Remark::Kind::kHelp, {}, {}, {}};
+  help.text = "a version 2 board configuration file begins with the label `" + label + "'";
+  help.fixes.push_back(std::move(fix));
+  return help;
+}
+
 // What --check says of a text that it does not read as a board configuration file, told from its
-// first bytes as kvrbuild tells a file's kind; nothing for a board configuration file.
+// first bytes as kvrbuild tells a file's kind, with label_help's help for a text too short to
+// tell; nothing for a board configuration file.
 std::optional<kvr::Diagnostic> refusal_of(std::string_view text) {
   using namespace format;
   constexpr const char* kWhat = "not recognised as a board configuration file or a board database";
@@ -32,6 +79,8 @@
                       (text.size() == 1 ? " byte" : " bytes") +
                       ", and a board file is recognised by its first 8 (a version 2 file begins "
                       "with the label `;CFG-2.0' or `;DAT-2.0')";
+    if (std::optional<kvr::Remark> help = label_help(text))
+      refusal.remarks.push_back(std::move(*help));
     return refusal;
   }
   // A database label, compared without regard to case. Too few bytes for the word after it gives a
@@ -66,7 +115,8 @@
   std::optional<kvr::Diagnostic> refusal = refusal_of(text);
   document.configuration = !refusal;
   if (refusal) {
-    // A refused text keeps an otherwise empty analysis whose only finding is the refusal.
+    // A refused text keeps an otherwise empty analysis whose only finding is the refusal. The
+    // text is kept as it came, so the offsets of the refusal's fix-it, if any, hold in it.
     document.analysis = BoardAnalysis{};
     document.analysis.name = document.uri;
     document.analysis.text = std::move(text);
